In the loan protocol test, sloupce, bezLimitu, strankovani and strankyNezavisle each work out the position of a list row by hand. In strankyNezavisle the number 14 even stands for two different things in one comparison: line heights above the first row and rows on two full pages. The popisky case also buries its check under a hand-written search for the texts of a band. State the row position and the page capacity once, and let the cases read as what they expect. Every present check must stay, and strankovani should point at the row that is wrong.

The list of books on the protocol starts 14 line heights down the page, and each row is one line height high. The test knows this only as arithmetic repeated inside the cases. The sloupce case writes 14 * nLh and 15 * nLh for the edges of a cell, and bezLimitu writes the same two products for its two books. The strankovani case writes (14 + r) * nLh in a loop and (14 + nRadku) * nLh after it, and strankyNezavisle writes 14 * nLh once more.

The worst line is the comparison in strankyNezavisle. It takes the texts at 14 * nLh and compares the first of them with m_kodyVelke.at(14). The first 14 is a distance in line heights, and the second is two pages of seven rows. They are equal by coincidence. Anyone who adjusts the layout and replaces 14 throughout the test would break the index without noticing why.

I want one place that says where a row lies. HorniRadku(nRadek) returns (14 + nRadek) * nLh, with rows counted from 0 on each page. A row's bottom edge is the next row's top edge, so the cell in sloupce runs from HorniRadku(0) to HorniRadku(1). The bottom of the column heading in the same case is also the place where the first row begins, as its comment already says, so it becomes HorniRadku(0) as well.

Most cases want the texts of a row and not its position, so TextyRadku(stranka, nRadek) wraps the existing Texty with that top edge. Texty treats -1 as a request for all texts on the page. No row index from 0 up can produce that value, because the smallest position is 322, so the wrapper can't slip into that mode by accident.

The second number to name is the page capacity. In strankovani it appears as the choice between 7 and 3, and in strankyNezavisle it hides in the index 14. I name it nRadkuNaStranu and let KodyStranky cut the expected codes for one page out of the full list, with pages counted from 1 as PripravStranku counts them. For page 1 it takes seven codes from index 0, and for page 3 it takes what is left from index 14.

The values come out the same. With nLh at 23, the first row lies at 322 under both the present lines and the new ones. For the third page of the seventeen-book loan, the present strankovani chooses 3 rows, reads them at 322, 345 and 368, and then checks that nothing is drawn at 391. Under the new lines, KodyStranky(m_kodyVelke, 3) asks for up to seven codes from index 14 of seventeen and gets three, so the loop reads the same three positions and the final check lands on 391 again. On a full page both versions check 483.

In strankovani the codes are now gathered across all pages into kody and compared with m_kodyVelke after the loop. A wrong code on page 2 therefore surfaces only at the end, as a difference between two lists of seventeen. With the expected codes of each page at hand, I can compare the first text of each row directly, and the collected list is no longer needed. A failure then shows the one code that was drawn and the one that was expected.

That must not weaken the case, so I check the coverage. The page count is still compared with 3, and three pages of seven cover indices 0 to 20, so all seventeen codes fall on some page. Each row must still have four texts before its first one is read, which also protects the call to first() on an empty row. The check that no row follows the expected ones stays, now with the row count taken from the expected codes.

The popisky case has a different form of the same clutter. It needs the drawings of a band with their rectangles, fonts and alignment, so Texty, which returns strings, is not enough, and the case carries a lambda that filters by top edge. I move that filter into TextyVPasu. For the band at 204 it selects exactly what the lambda selects, in the same drawing order, and the size check against 3 stays. The comment about the colons and values describes the expected positions, so it belongs beside ocekavane and not above the search.

I also considered a helper that compares rectangle, font and alignment in one call, since popisky and sloupce both make these three comparisons in a row. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the case, and the reported line would be in the helper and not in the case. The helpers I add only compute or select, and each comparison stays in the test function.

The helpers belong in this test's unnamed namespace, next to the alignment constants. The value 14 is specific to this protocol's layout, and the return protocol probably starts its rows elsewhere, so the shared recorder header is the wrong home for it. TextyVPasu is more general, but popisky is its one user here, and putting it in the shared header would mean a wider change than this clean-up needs.

In strankyNezavisle, the expected value becomes the first code of KodyStranky(m_kodyVelke, 3), which is the element at index 14, V85, as the comment there says. I read it with at(0) and keep value(0) for the drawn row. A page that drew nothing then fails the comparison, and a missing expected code can't silently turn into an empty text that matches it. No new case is needed, because the existing comparisons pin the positions, the codes and the page breaks through the new helpers.

@@ -28,6 +28,35 @@
 
 constexpr int nLeva = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
 constexpr int nNahore = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine;
+
+// The rows of the list that fill a page.
+constexpr int nRadkuNaStranu = 7;
+
+// The top edge of a row of the list, counted from 0 on each page: the rows start 14 line heights
+// down and are one line height high, so a row ends where the next one begins.
+constexpr int HorniRadku(int nRadek) { return (14 + nRadek) * nLh; }
+
+// The texts of one row of the list, in drawing order; empty where no row is drawn.
+QStringList TextyRadku(const SStranka& stranka, int nRadek) {
+    return Texty(stranka, HorniRadku(nRadek));
+}
+
+// The text drawings whose top edge is at nHorni, in drawing order. Unlike Texty it keeps their
+// rectangles, fonts and alignment.
+QList<SKresba> TextyVPasu(const SStranka& stranka, int nHorni) {
+    QList<SKresba> pas;
+    for (const SKresba& kresba : Druhu(stranka, SKresba::Text)) {
+        if (kresba.obdelnik.nHorni == nHorni) {
+            pas.append(kresba);
+        }
+    }
+    return pas;
+}
+
+// Of the codes of a whole loan, those that belong on page nStrana (from 1).
+QStringList KodyStranky(const QStringList& kody, int nStrana) {
+    return kody.mid((nStrana - 1) * nRadkuNaStranu, nRadkuNaStranu);
+}
 
 } // namespace
 
@@ -126,18 +155,10 @@
         QFETCH(QString, strHodnota);
         const SStranka stranka = Vytiskni(m_nJedna).value(0);
 
+        const QList<SKresba> pas = TextyVPasu(stranka, nHorni);
+        QCOMPARE(pas.size(), 3);
         // The colons stand at the width of "Provedeno dne XX" (16 characters of 10), the
         // values four average body characters further.
-        const QList<SKresba> pas = [&] {
-            QList<SKresba> texty;
-            for (const SKresba& kresba : Druhu(stranka, SKresba::Text)) {
-                if (kresba.obdelnik.nHorni == nHorni) {
-                    texty.append(kresba);
-                }
-            }
-            return texty;
-        }();
-        QCOMPARE(pas.size(), 3);
         const QList<QPair<QString, int>> ocekavane{
             {strPopisek, 4}, {QStringLiteral(":"), 160}, {strHodnota, 160 + 4 * nA}};
         for (int i = 0; i < 3; ++i) {
@@ -174,13 +195,14 @@
         const SKresba nadpis = Najdi(stranka, strNadpis);
         // The heading's rectangle runs to the page edge and from 276 down to 322, where the first
         // row begins; the line checked in linky, at 310, crosses its lower part.
-        QCOMPARE(nadpis.obdelnik, (SObdelnik{nLevy, 12 * nLh, nW, 14 * nLh}));
+        QCOMPARE(nadpis.obdelnik, (SObdelnik{nLevy, 12 * nLh, nW, HorniRadku(0)}));
         QCOMPARE(nadpis.pismo, pismoNadpis);
         QCOMPARE(nadpis.nZarovnani, nNahore);
 
-        // The first row at 14 line heights, kept one average character off the next column.
+        // A cell of the first row, kept one average character off the next column.
         const SKresba bunka = Najdi(stranka, strBunka);
-        QCOMPARE(bunka.obdelnik, (SObdelnik{nLevy, 14 * nLh, nLevy + nSirka - nA, 15 * nLh}));
+        QCOMPARE(bunka.obdelnik,
+                 (SObdelnik{nLevy, HorniRadku(0), nLevy + nSirka - nA, HorniRadku(1)}));
         QCOMPARE(bunka.pismo, pismoTelo);
         QCOMPARE(bunka.nZarovnani, nNahore);
     }
@@ -218,14 +240,13 @@
     // that the fixture fills in.
     void bezLimitu() {
         const SStranka stranka = Vytiskni(m_nBezLimitu).value(0);
-        QCOMPARE(Texty(stranka, 14 * nLh), (QStringList{"B1", "Název", "Autor", "---"}));
-        QCOMPARE(Texty(stranka, 15 * nLh), (QStringList{"B2", "Název", "Autor", "---"}));
+        QCOMPARE(TextyRadku(stranka, 0), (QStringList{"B1", "Název", "Autor", "---"}));
+        QCOMPARE(TextyRadku(stranka, 1), (QStringList{"B2", "Název", "Autor", "---"}));
     }
 
     void strankovani() {
         const QList<SStranka> stranky = Vytiskni(m_nVelka);
         QCOMPARE(stranky.size(), 3);
-        QStringList kody;
         for (int i = 0; i < stranky.size(); ++i) {
             const SStranka& stranka = stranky.at(i);
             // Each page repeats the whole header with the same values, and the footer.
@@ -233,18 +254,18 @@
             QCOMPARE(Texty(stranka, 204), (QStringList{"Počet knih", ":", "17"}));
             QVERIFY(!Najdi(stranka, QStringLiteral("Podpis klienta:")).strText.isEmpty());
             QVERIFY(!Najdi(stranka, QStringLiteral("strana %1 / 3").arg(i + 1)).strText.isEmpty());
-            // Seven rows fill a page: after them only six line heights remain.
-            const int nRadku = i < 2 ? 7 : 3;
-            for (int r = 0; r < nRadku; ++r) {
-                const QStringList radek = Texty(stranka, (14 + r) * nLh);
+            // Seven rows fill a page: after them only six line heights remain. The last page
+            // gets the three that are left.
+            const QStringList kody = KodyStranky(m_kodyVelke, i + 1);
+            for (int r = 0; r < kody.size(); ++r) {
+                const QStringList radek = TextyRadku(stranka, r);
                 QCOMPARE(radek.size(), 4);
-                kody.append(radek.first());
+                QCOMPARE(radek.first(), kody.at(r));
             }
             // No row may follow the expected ones: the place checked is 322 + 7 * 23 = 483 on a
             // full page and 322 + 3 * 23 = 391 on the last.
-            QVERIFY(Texty(stranka, (14 + nRadku) * nLh).isEmpty());
-        }
-        QCOMPARE(kody, m_kodyVelke);
+            QVERIFY(TextyRadku(stranka, int(kody.size())).isEmpty());
+        }
     }
 
     // A preview draws pages in any order, any number of times.
@@ -266,7 +287,7 @@
         Tisk().KresliStranku();
         // Two full pages hold 14 rows, so page 3 must open with index 14, code V85; a row position
         // carried over from page 1 would show another code.
-        QCOMPARE(Texty(platno.m_kresby, 14 * nLh).value(0), m_kodyVelke.at(14));
+        QCOMPARE(TextyRadku(platno.m_kresby, 0).value(0), KodyStranky(m_kodyVelke, 3).at(0));
         QVERIFY(!Najdi(platno.m_kresby, QStringLiteral("strana 3 / 3")).strText.isEmpty());
         Tisk().UkonciTisk();
     }
